bench_bridge_validate prints whether the bridge runner met its goal, but a script cannot act on that: when the goal is missed, the program still exits with 0. The goal is also fixed at 1.5x, which a slower or noisier machine may need to relax. Please add a `--check` option that makes the program exit with 2 when its runs succeed but the goal is not met, and a `--goal=ratio` option that replaces the goal for one run. Unknown `--` options and unusable ratios should print a usage line and exit with 1. Without options, everything stays as it is.

The bench ends with `return result.ok ? 0 : 1`, and `result.ok` only says that every timed run did its work. The goal comparison happens inside `PairedRuns::print`, which returns a bool saying whether the goal was met, and `main` drops that value. The verdict therefore exists only as text on standard output, and a calling script would have to parse it.

Take a set of runs that all succeed with a median ratio of 1.80 against `kGoalRatio`, which is 1.5. Today the program prints a missed verdict and exits with 0, exactly as it would for a median of 1.20. With `--check` the first case exits with 2 and the second with 0. With `--check --goal=2` the median of 1.80 meets the goal, so the exit status is 0 and the printed goal reads 2.00x.

I make the strict exit status optional instead of changing the default. Someone who runs the bench to read the figures gets 0 today for a missed goal, and a script around it may rely on that. Failed runs keep status 1 and are tested first, so 1 still means that the measurement itself went wrong, while 2 means that the measurement is sound but did not meet the goal. A script can then treat a broken bridge differently from a slow one.

I use the return value of `print` and do not compare `result.medianRatio()` with the goal again in `main`. `print` applies the shared verdict, which also refuses to call a goal met when an anchor measured 0. A second comparison in `main` could disagree with the printed text. Reusing the bool means that `--check` reports exactly what the reader sees, and a run without a verdict counts as not met. It also settles rounding: a median of 1.502 prints as 1.50x but is still above 1.5, and both the text and the exit status say so.

Argument handling needs more care than the present `argv[1]` expression gives it. Today `--check` in first position goes through `toInt()`, becomes 0, and is raised to a single run by `qMax`. In second position it is ignored. I walk over all arguments so that options may stand before or after the run count. The first argument that does not start with `--` is the run count and keeps the `qMax(1, ...toInt())` conversion, so `30` still means 30 pairs, and `0` or `-5` still means one. Further plain arguments stay ignored.

An unknown argument that starts with `--` becomes an error, which is a deliberate change from quietly running one pair or ignoring it. If `--chek` were accepted, a script would believe that it is checking the goal while every missed goal passes. For the same reason `--goal=` rejects text that is not a number, as well as zero and negative values, since no measured ratio could sensibly meet those. `toDouble` can also read `nan`, and because the condition requires `goal > 0` to be true, that value is refused too. In each of these cases the program prints the usage line on standard error and returns 1 before it looks for an interpreter or starts a process.

The parsed values go into a small `Options` struct whose defaults are the existing `kDefaultRuns` and `kGoalRatio`, so a call without options measures and judges as before. `print` receives `options.goal`, which keeps the goal line and the verdict consistent with the ratio that the user asked for. The usage comment at the top has to describe both options, including the status 2, because that number is what a script depends on.

A test should not depend on how fast the machine is, so extreme goals suit it best. On a machine with a working bridge, `1 --check --goal=0.001` should exit with 2, the same call without `--check` should exit with 0, and `1 --check --goal=100000` should exit with 0. It should also pin down that `--goal=0`, `--goal=abc` and `--chek` each exit with 1 and print the usage line, and that `--check 1` behaves like `1 --check`.

@@ -1,6 +1,8 @@
 // One "validate_address" through the bridge runner against a bare start of the same interpreter, in
 // alternating pairs, so the bridge's own import and start-up cost shows as a ratio (goal: at most 1.5x).
-// Usage: bench_bridge_validate [runs]
+// Usage: bench_bridge_validate [runs] [--goal=ratio] [--check]
+//   --goal=ratio  judges the median ratio against this goal instead of the 1.5 above
+//   --check       exits with 2 when the runs succeed but the goal is not met, so that a script can act on it
 
 #include "PairedRuns.h"
 
@@ -18,6 +20,40 @@
 constexpr int kLimitMs = 60000;
 constexpr double kGoalRatio = 1.5;
 const char kAddress[] = "slvn1rex7as4jfea32t320c8u3vtwvzpsm8qcvutukc";
+
+// The exit status under --check when every run did its work but the goal was not met; 1 stays for failures.
+constexpr int kExitGoalNotMet = 2;
+
+struct Options {
+    int runs = kDefaultRuns;
+    double goal = kGoalRatio;
+    bool check = false;
+};
+
+// False for an unknown option or a goal that is not a number above 0: a mistyped option must not pass for a
+// check that was made. The first argument that is no option is the number of runs.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray goalOption("--goal=");
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(goalOption)) {
+            bool isNumber = false;
+            options.goal = arg.mid(goalOption.size()).toDouble(&isNumber);
+            if (!(isNumber && options.goal > 0))
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = qMax(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 bool validateOnce(const SolvaneWalletBackend& backend)
 {
@@ -38,7 +74,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_bridge_validate [runs] [--goal=ratio] [--check]\n");
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("SOLVANE_REPO_ROOT"))
         qputenv("SOLVANE_REPO_ROOT", SOLVANE_SOURCE_DIR);
@@ -60,11 +100,13 @@
     bareOnce(python);
 
     const PairedRuns::Result result = PairedRuns::run(
-        runs, [&backend] { return PairedRuns::timedMs([&backend] { return validateOnce(backend); }); },
+        options.runs, [&backend] { return PairedRuns::timedMs([&backend] { return validateOnce(backend); }); },
         [&python] { return PairedRuns::timedMs([&python] { return bareOnce(python); }); });
 
     std::printf("interpreter: %s\n", qPrintable(python));
-    PairedRuns::print("validate_address through the bridge runner", result, kGoalRatio,
+    const bool goalMet = PairedRuns::print("validate_address through the bridge runner", result, options.goal,
         "a bare `python -I -c pass` of the same interpreter", "ms");
-    return result.ok ? 0 : 1;
+    if (!result.ok)
+        return 1;
+    return options.check && !goalMet ? kExitGoalNotMet : 0;
 }
